The terminal fixture in the fuzz regression tests gives the terminal nobody to answer to, so its tests cannot notice what it writes back to a child. One known failure is exactly that: libvterm takes its own secondary device attributes report for a request and answers it again, for as long as the child echoes it. Please make the terminal's answers checkable. Pin down that a request is answered once, and that an echoed report is not answered, whether it arrives in one write or split. Cover the guard's side too, and keep a terminal without a reply under test.

The fixture builds its terminal as `VtermScreen term{sim, lock, nullptr}`. The third argument is the `Reply` callback, which receives whatever the terminal answers to the child. With a null callback those bytes go nowhere, and the fixture's tests judge only two things: whether `feed` returns, and what `text` reads back from the screen. An answer that should not have been sent leaves no trace in either.

That matters because the guard has a duty that concerns answers. As its header describes it, libvterm 0.1 takes a secondary device attributes report, which is its own answer, for the request and answers it again. If the child's terminal echoes control characters as they are, the report comes straight back, and the executive goes on answering itself. The guard is meant to let the request through and to turn the final `c` of a report into `y`, which libvterm ignores.

This failure has a different shape from a crash or an endless loop inside `feed`. Each call returns promptly and draws nothing, and the loop runs through the child rather than inside one function. With the present fixture I could feed the report a hundred times and every screen check would still hold. The cause of the gap is therefore the fixture itself, and another input fed to it as it stands would not close it.

I give the fixture a string, `answers`, and pass a callback that appends each piece to it. Appending by length keeps the bytes exact, and it makes no difference whether the terminal delivers an answer in one call or in several. The string has to be declared before `term`, because the callback writes into it and members are destroyed in reverse order. The comment about declaration order speaks of two members today, so it has to say three.

One alternative is a counting callback that records only how many times the terminal answered. That would catch the loop, but it would tie the test to the way the answer is cut into calls, and it would miss a wrong answer. Comparing the bytes is as short and says more. I put the expected report in one constant, `SECONDARY_REPORT`, because several tests use it both as the expected answer and as the echoed input.

Take the request `\x1b[>c` as the first example. Under the present lines the terminal's answer is handed to a null `Reply`, and there is nothing to compare. With the callback in place `answers` holds `\x1b[>0;100;0c`. After I clear the string and feed that same report back, `answers` must stay empty. If the guard let the report through, the string would hold the report a second time and the check would fail at once, without a real child or an endless exchange.

The guard deserves direct checks as well, because a failure there points at the cause instead of the symptom. For the input `\x1b[>0;100;0c` the table expects `\x1b[>0;100;0y`, while `\x1b[>c` and `\x1b[>0c` must come out as they went in. The table also has to show that the guard does not overreach: a primary request without the `>` marker passes, and so does a sequence with the marker that ends in `m`. Without those rows a guard that rewrote too much would still look correct.

What the guard remembers about one sequence must not leak into the next. A report followed by a request has to give a disarmed report and an untouched request. The same holds for a request that follows `\x1b[1;31m`, whose parameters are not zero but belong to another sequence. A leak there would silence a legitimate request, and that is also a regression, though a quieter one than the loop.

Chunk boundaries are the other sensitive spot, since a pty may deliver a report in pieces. I cut it as `\x1b[`, then `>0;100`, then `;0c`. The last piece contains only a zero parameter and the final byte, so on its own it looks harmless. It comes out as `;0y` only if both the marker and the 100 are remembered from the piece before. A request split after the marker follows on the same guard, to show that this memory ends with the sequence. The terminal test repeats a cut of this kind through `feed`, because that is the path a child's output takes.

Replacing the null callback in the fixture has a cost. The long parameter test feeds a primary request, `\x1b[c`, and until now that also exercised a terminal with no reply. I do not want to lose that by accident, so one test builds a second `VtermScreen` with `nullptr`, feeds it both kinds of request and then reads its text from the screen. It also checks that `answers` stays empty, which shows that the two terminals do not share a callback.

The long parameter test gains from the fixture too. It ends by checking that the terminal still draws after the broken input. Now it can also check that the terminal still answers a request correctly. I clear `answers` first, because the input fed earlier in that test contains requests of its own, and I do not want to depend on what they produced.

The expected report rests on the header, which names `ESC [ > 0 ; 100 ; 0 c` as the answer of libvterm 0.1. A different libvterm version would probably report other numbers, and then the constant would need to follow. I accept that, since the guard exists for this one version. I leave out inputs such as two zero parameters, `\x1b[>0;0c`, because the description of a request as no parameter or 0 does not settle them, and a test should not decide that by chance.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers found that broke the child-output path, and the guard
-// that now stands in front of libvterm.
+// that now stands in front of libvterm. Also the terminal's own answers, which
+// it must not answer again when a child echoes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 }
 
 std::string separators(char sep, int n) { return std::string(size_t(n), sep); }
+
+// What libvterm 0.1 answers to a request for secondary device attributes.
+constexpr char SECONDARY_REPORT[] = "\x1b[>0;100;0c";
 
 // Separators past the limit are removed but digits stay, so neighbouring parameters run together.
 // The numbers 1 to 18 have 17 separators between them; the last two go, and 16, 17 and 18 come out
@@ -98,8 +102,41 @@
     EXPECT_EQ(filtered(guard, "\x1b[3b"), "\x1b[3b");  // drawn in an earlier chunk
 }
 
+// The request for secondary device attributes and the report that answers it both end in c. Only
+// the request may pass, with no parameter or with 0; a report has its final c changed to y.
+TEST(CsiGuard, DisarmsASecondaryAttributesReportButNotTheRequest) {
+    struct Case {
+        const char* name;
+        std::string in, out;
+    } cases[] = {
+        {"a request without a parameter", "\x1b[>c", "\x1b[>c"},
+        {"a request with 0", "\x1b[>0c", "\x1b[>0c"},
+        {"the report libvterm writes", SECONDARY_REPORT, "\x1b[>0;100;0y"},
+        {"a request after a report", "\x1b[>0;100;0c\x1b[>c", "\x1b[>0;100;0y\x1b[>c"},
+        {"a request after other parameters", "\x1b[1;31m\x1b[>c", "\x1b[1;31m\x1b[>c"},
+        {"primary requests", "\x1b[c\x1b[0c", "\x1b[c\x1b[0c"},
+        {"the marker with another final", "\x1b[>4;2m", "\x1b[>4;2m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsiGuard guard;
+        EXPECT_EQ(filtered(guard, c.in), c.out);
+    }
+}
+
+// The last piece of the report holds only a zero, so the marker and the 100 have to be remembered
+// from the piece before. The request after it must not suffer from either.
+TEST(CsiGuard, FollowsASecondaryAttributesReportAcrossChunks) {
+    CsiGuard guard;
+    EXPECT_EQ(filtered(guard, "\x1b["), "\x1b[");
+    EXPECT_EQ(filtered(guard, ">0;100"), ">0;100");
+    EXPECT_EQ(filtered(guard, ";0c"), ";0y");
+    EXPECT_EQ(filtered(guard, "\x1b[>"), "\x1b[>");
+    EXPECT_EQ(filtered(guard, "0c"), "0c");
+}
+
 // Bytes fed to the terminal end up on the simulated PC's screen, where text reads them back row by
-// row.
+// row. What the terminal answers to the child is gathered in answers.
 class VtermScreenRegression : public ::testing::Test {
 protected:
     void feed(const std::string& bytes) { term.feed(bytes.data(), bytes.size()); }
@@ -112,9 +149,10 @@
 
     SimPc sim;
     NoVideoLock lock;
-    // Holds on to the two members above, so it has to be declared after them: members are built in
-    // order of declaration and destroyed in reverse.
-    VtermScreen term{sim, lock, nullptr};
+    std::string answers;
+    // Holds on to the three members above, so it has to be declared after them: members are built
+    // in order of declaration and destroyed in reverse.
+    VtermScreen term{sim, lock, [this](const char* bytes, size_t len) { answers.append(bytes, len); }};
 };
 
 // A job that wrote a control sequence with 17 or more parameters crashed the
@@ -139,6 +177,10 @@
     // input drew. The text appears only if the parser has left every earlier sequence.
     feed("\x1b[2J\x1b[1;1Hstill drawing");
     EXPECT_EQ(text(0), "still drawing");
+    // The broken input holds requests of its own, so what they brought is forgotten first.
+    answers.clear();
+    feed("\x1b[>c");
+    EXPECT_EQ(answers, SECONDARY_REPORT);
 }
 
 // A repeat request before anything had been drawn kept libvterm looping for
@@ -181,5 +223,33 @@
     EXPECT_EQ(text(0), "abbb");
 }
 
+// A child whose terminal echoes control characters writes the report straight back. Taken for a
+// request it would be answered again, for as long as the child runs.
+TEST_F(VtermScreenRegression, AnEchoedReportIsNotAnsweredAgain) {
+    for (const char* request : {"\x1b[>c", "\x1b[>0c"}) {
+        answers.clear();
+        feed(request);
+        EXPECT_EQ(answers, SECONDARY_REPORT);
+        answers.clear();
+        feed(SECONDARY_REPORT);
+        EXPECT_EQ(answers, "");
+        feed("\x1b[>0;100");  // the echo split over two writes
+        feed(";0c");
+        EXPECT_EQ(answers, "");
+    }
+    // The echoed report leaves nothing on the screen either.
+    feed(std::string("\x1b[2J\x1b[1;1Ha") + SECONDARY_REPORT + "b");
+    EXPECT_EQ(text(0), "ab");
+}
+
+// A terminal may be made without a reply: requests are then read and their answers dropped.
+TEST_F(VtermScreenRegression, RequestsToATerminalWithoutAReplyAreHarmless) {
+    VtermScreen mute{sim, lock, nullptr};
+    const std::string bytes = "\x1b[c\x1b[>c\x1b[2J\x1b[1;1Hno reply";
+    mute.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(text(0), "no reply");
+    EXPECT_EQ(answers, "");
+}
+
 }  // namespace
 }  // namespace kemo
